The checkout tests work on one match at a time, and every checkout they store has match type 0. Three storage functions that work across matches therefore have no cases here: reading the checkouts of a range of matches, replacing the checkouts of several matches, and deleting those whose match is not in the match log. A wrong range, order or match type filter there could lose stored checkouts unnoticed. Please add cases for these three, with neighbouring matches that must stay, and let a test choose the match type of a checkout it stores. Existing tests should keep storing what they store now.

The fixture's AddCheckout builds a TCheckoutRow from the player, leg, darts and outshot it is given, sets LegFormat to 501 and passes the row to InsertCheckout. It does not touch MatchType, so that member keeps its default of 0. The signature offers no way to ask for anything else. A test that needs a checkout of another match type would have to build the whole row itself.

That matters for DeleteCheckoutsOfUnloggedMatches. Its contract is to delete checkouts of match types 0 to 2 whose match is missing from the match log, and so to leave other types alone. With rows of type 0 only, a version that forgot the type condition would pass any test. ReadCheckoutsOfMatches and ReplaceCheckoutsOfMatches have a similar risk: a wrong bound or a missing match condition shows up only when several matches hold rows.

I give AddCheckout one more parameter, AMatchType, at the end and with a default of 0. A call such as AddCheckout(1, 10, 1, 18) still stores outshot 40 and match type 0, because 0 is also the default in TCheckoutRow. AddCheckout(4, 10, 1, 13, 40, 3) stores type 3, where today that call does not compile. The alternative is a separate helper for typed checkouts, but it would repeat the same assignments for the sake of one member. Changing the type afterwards with plain SQL would also work, yet it would tie the test to a column name and skip the path through InsertCheckout.

The results of ReadCheckoutsOfMatches need a mark of their own. DartsOf takes rows of TCheckoutRow and returns the darts alone, while the range read returns TMatchCheckout, which carries the match id beside the row. Darts alone would show the order but not whether a row came back under the right match. The second helper therefore returns pairs of match and darts. Like DartsOf, it takes the value without asking, so the result must have succeeded, and its comment says so.

For the range read I store match 2 first, then match 1, then match 2 again, then match 3. The darts in that order are 15, 18, 12 and 21. Reading matches 1 to 2 has to give (1, 18), (2, 15), (2, 12). A read ordered by row id alone would put (2, 15) first, and one ordered by leg within a match would put (2, 12) before (2, 15), because the 15 darts belong to leg 3 and the 12 darts to leg 1. Reading matches 2 to 3 gives (2, 15), (2, 12), (3, 21), so both bounds are tested as inclusive and match 1 must be absent.

For the replacement, matches 1, 2 and 3 hold checkouts, and I replace those of matches 1 and 2 with a single row for match 1 of 24 darts. Reading 1 to 3 afterwards has to give (1, 24) and (3, 21). Match 2 is the interesting edge case: it is named but gets no new row, so it must end up empty. An implementation that deleted only the matches found among the new rows would leave its 12 darts behind. Match 3 is not named and has to survive.

For the deletion, matches 1 to 4 get one checkout each, with match types 0, 1, 2 and 3 and darts 10 to 13. None of these matches is logged, since the test writes nothing to the match log, and I take it that a fresh database has no rows there either. After the call only (4, 13) may remain. Before it, I check that the row of match 4 reads back with match type 3. Otherwise a type lost on the way in would look like a fault of the deletion.

Nothing outside the tests has to change, because all three functions are already declared in the storage header. I leave stored dates out of the checks: the replacement row has no TheDate, and these cases are about which rows exist, under which match and in which order.

@@ -18,8 +18,8 @@
 
 class MatchStatsRowsTest : public MatchDatabaseTest {
 protected:
-    // A checkout of a match: player, leg, darts and the score taken out.
-    void AddCheckout(int AMatch, int APlayer, int ALeg, int ADarts, int AOutshot = 40)
+    // A checkout of a match: player, leg, darts, the score taken out and the match type.
+    void AddCheckout(int AMatch, int APlayer, int ALeg, int ADarts, int AOutshot = 40, int AMatchType = 0)
     {
         // All checkouts get the same date and time, so an expected order can come only from the
         // row ids or the leg numbers.
@@ -29,6 +29,7 @@
         row.Darts = ADarts;
         row.Outshot = AOutshot;
         row.LegFormat = 501;
+        row.MatchType = AMatchType;
         ASSERT_TRUE(InsertCheckout(Db(), AMatch, row, QDateTime(QDate(2024, 5, 1), QTime(20, 0))));
     }
 
@@ -51,6 +52,17 @@
         for (const TCheckoutRow& row : ARows.value())
             darts.push_back(row.Darts);
         return darts;
+    }
+
+    // The marks of checkouts of several matches: the match and the darts of each. Here too the
+    // result must have succeeded.
+    using TMarks = std::vector<std::pair<int, int>>;
+    static TMarks MarksOf(const Result<std::vector<TMatchCheckout>>& ARows)
+    {
+        TMarks marks;
+        for (const TMatchCheckout& checkout : ARows.value())
+            marks.emplace_back(checkout.MatchId, checkout.Row.Darts);
+        return marks;
     }
 };
 
@@ -90,6 +102,44 @@
     EXPECT_EQ(ReadLastCheckoutDarts(Db(), 2, 9).valueOr({}), (std::vector<int>{30}));
     ASSERT_TRUE(DeleteMatchCheckouts(Db(), 1));
     EXPECT_TRUE(ReadLastCheckoutDarts(Db(), 1, 9).value().empty());
+}
+
+TEST_F(MatchStatsRowsTest, CheckoutsOfARangeOfMatchesReadByMatchAndAsWritten)
+{
+    // Match 2 is stored before match 1, and its leg 3 before its leg 1, so neither the row ids
+    // alone nor the legs give the expected order.
+    AddCheckout(2, 10, 3, 15);
+    AddCheckout(1, 10, 1, 18);
+    AddCheckout(2, 20, 1, 12);
+    AddCheckout(3, 10, 1, 21);
+    EXPECT_EQ(MarksOf(ReadCheckoutsOfMatches(Db(), 1, 2)), (TMarks{{1, 18}, {2, 15}, {2, 12}}));
+    EXPECT_EQ(MarksOf(ReadCheckoutsOfMatches(Db(), 2, 3)), (TMarks{{2, 15}, {2, 12}, {3, 21}}));
+}
+
+TEST_F(MatchStatsRowsTest, ReplacingCheckoutsClearsEveryNamedMatchAndNoOther)
+{
+    AddCheckout(1, 10, 1, 15);
+    AddCheckout(1, 10, 2, 18);
+    AddCheckout(2, 10, 1, 12);
+    AddCheckout(3, 10, 1, 21);
+    // Match 2 is named but gets no new row, so it ends up empty.
+    TMatchCheckout checkout;
+    checkout.MatchId = 1;
+    checkout.Row.PlayerId = 10;
+    checkout.Row.Legnum = 1;
+    checkout.Row.Darts = 24;
+    ASSERT_TRUE(ReplaceCheckoutsOfMatches(Db(), {1, 2}, {checkout}));
+    EXPECT_EQ(MarksOf(ReadCheckoutsOfMatches(Db(), 1, 3)), (TMarks{{1, 24}, {3, 21}}));
+}
+
+TEST_F(MatchStatsRowsTest, CheckoutsOfUnloggedMatchesGoForMatchTypesUpToTwo)
+{
+    // Matches 1 to 4 have the match types 0 to 3, and none of them is in the match log.
+    for (int type = 0; type <= 3; ++type)
+        AddCheckout(1 + type, 10, 1, 10 + type, 40, type);
+    EXPECT_EQ(ReadMatchCheckouts(Db(), 4, 0, TCheckoutOrder::ById).value().back().MatchType, 3);
+    ASSERT_TRUE(DeleteCheckoutsOfUnloggedMatches(Db()));
+    EXPECT_EQ(MarksOf(ReadCheckoutsOfMatches(Db(), 1, 4)), (TMarks{{4, 13}}));
 }
 
 TEST_F(MatchStatsRowsTest, DoubleHitsAreAddedToTheOneRowOfThePlayer)
